When the FTDI cable in use is not spelled exactly as the cable dialog names an attached device, for example because it carries a `tck` setting, the dialog adds an entry that shows only the raw name. That is also how a cable that is no longer plugged in looks, so the user cannot tell the two apart. If the name fits exactly one attached device, the preselected entry should show that device's label followed by the name in parentheses. Accepting it must still give the same cable name. Names that fit no attached device, or several, should keep appearing by name alone.

`MakeCableDialog` preselects an FTDI cable by comparing `dialog.devices[i].cable` with `board.ftdi` as strings. If no entry is equal, `dialog.device` stays below 0, and the code appends an entry whose label and cable are both `board.ftdi`. The comment there calls this a cable that is not attached now, but the test only establishes that no entry has the same text.

These two conditions differ because a cable name has several valid spellings. The syntax allows an optional serial number, channel and TCK after the preset, and a device can also be named by its USB ids. The dialog's own entries carry just one spelling per device, so a name given with `--cable` or kept from an earlier session can easily differ from it. The user then sees the device's ordinary entry, and beside it a preselected raw name that looks the same as a cable left in a drawer.

I compare what the name asks for instead of its text. `ParseFtdiCableName` already turns a name into an `FtdiTarget` with the ids, serial and channel, and `AttachedFtdiDevice` holds the matching facts about each device. Parsing with the same function as the command line avoids a second reading of the syntax here. The exact string comparison stays first, so a name that already equals an entry is selected as it is today, and the new lookup runs only where the raw entry would be appended.

The alternative would be to select the attached device's existing entry whenever it is the same device. I reject that because the entry's `cable` is a different name: accepting the dialog unchanged would silently drop the user's TCK, channel or preset. Overwriting that entry's `cable` with the stored name would avoid the loss, but it would take away the plain spelling as a choice. Keeping the separate entry and improving its label loses neither, and the index and `cable` value that callers get stay as they are.

Take an attached device whose entry has the cable `ft232h?serial=A1`, with `board.ftdi` set to `ft232h?serial=A1&tck=6000000`. Under the present lines the strings differ, so `dialog.device` becomes 1 and the appended entry has `ft232h?serial=A1&tck=6000000` as both label and cable. Under the new lines the index is still 1 and the cable is still that full name, but the label is the device's `FtdiDeviceLabel` followed by ` (ft232h?serial=A1&tck=6000000)`. If the stored name has serial `B2` instead, no device fits and the label remains the raw name.

A name without a serial needs care, because it means the first suitable device, and I do not want to guess which one the USB library would open. The lookup therefore returns a device only when exactly one fits. With `ft232h?tck=6000000` and a single device with those ids, the label describes that device. With two such devices the lookup returns null and the entry keeps the bare name, which is less helpful but not wrong.

The plain `ftdi` name is a special case. In an `FtdiTarget` a `vendorId` of 0 means that no ids were asked for, and the name covers devices of the presets' kinds. I therefore accept a device in that case only if its `presets` list is not empty, which keeps out chips with other ids. The channel must also exist: a target channel of 1 does not fit a device with one channel, since opening it would fail. A malformed name should not normally reach this point, as the option parser probably rejects it earlier, but if one does, the lookup finds nothing and the entry shows the name as before.

`CableText` needs no change, because it returns the chosen entry's `cable`, and that is still the stored name. `choose_cable.cpp` passes the dialog and the choice straight to it, so the setting that is kept does not change either. Two comments do need correcting: the one that says the appended cable is not attached, and the one that says its label and cable are both the stored name.

Tests should pin down the label and the unchanged `cable` for a name with a TCK whose serial is attached, and the same for a name without a serial when one device fits. They should also check that the bare name remains for an absent serial, for two devices that both fit, and for a channel the device lacks. A last case should confirm that an exactly equal name still selects the existing entry and appends nothing.

@@ -4,6 +4,7 @@
 #include <cstdio>
 
 #include "session/board_options.h"
+#include "session/ftdi_cable_name.h"
 #include "session/ftdi_devices.h"
 #include "texts/texts.h"
 
@@ -13,11 +14,50 @@
 // typed it.
 constexpr std::string_view XvcScheme = "xvc://";
 
+// Whether attached is a device that target asks for.
+bool Fits(const AttachedFtdiDevice& attached, const FtdiTarget& target) {
+    const FtdiDeviceInfo& device = attached.device;
+    if (target.vendorId == 0) {
+        // No ids asked for (plain "ftdi"): any device of the presets' kinds.
+        if (attached.presets.empty()) return false;
+    } else if (device.vendorId != target.vendorId || device.productId != target.productId) {
+        return false;
+    }
+    if (target.channel >= device.channels) return false;
+    return target.serial.empty() || device.serial == target.serial;
+}
+
+// The attached device that the --cable name cable stands for, however it is spelled. Null when
+// none fits, and also when several do: the name alone does not tell which of them it opens.
+const AttachedFtdiDevice* FindNamedDevice(const std::vector<AttachedFtdiDevice>& devices,
+                                          const std::string& cable) {
+    FtdiCableName name;
+    std::string error;
+    if (ParseFtdiCableName(cable, name, error) != FtdiNameParse::Parsed) return nullptr;
+    const AttachedFtdiDevice* found = nullptr;
+    for (const AttachedFtdiDevice& attached : devices) {
+        if (!Fits(attached, name.target)) continue;
+        if (found != nullptr) return nullptr;
+        found = &attached;
+    }
+    return found;
+}
+
+// The entry for a cable in use that no listed entry names exactly. Its cable is the name as it
+// stands, so that accepting the dialog keeps the preset, channel and TCK; its label describes
+// the device when it is attached, and is the name alone otherwise.
+CableOffer OfferInUse(const std::vector<AttachedFtdiDevice>& devices, const std::string& cable) {
+    const AttachedFtdiDevice* attached = FindNamedDevice(devices, cable);
+    if (attached == nullptr) return {cable, cable};
+    return {FtdiDeviceLabel(attached->device) + " (" + cable + ")", cable};
+}
+
 }  // namespace
 
 // Builds the dialog's opening state from board: the port base as text, the attached FTDI devices,
 // and which kind, device and address are preselected. A board that uses neither FTDI nor XVC
-// leaves kind at PrinterPort.
+// leaves kind at PrinterPort. An FTDI cable in use that no attached device's entry names exactly
+// gets an entry of its own at the end of the list.
 CableDialog MakeCableDialog(const BoardDescription& board) {
     CableDialog dialog;
     dialog.takesPortBase = TakesPortBase;
@@ -48,12 +88,12 @@
         // Matched by --cable name, not by label; with duplicates the last match wins.
         for (std::size_t i = 0; i < dialog.devices.size(); ++i)
             if (dialog.devices[i].cable == board.ftdi) dialog.device = static_cast<int>(i);
-        // A cable chosen before and not attached now stays on offer by its name.
+        // A cable chosen before stays on offer under its own name, whether it is not attached now
+        // or attached and spelled otherwise than its device's entry.
         if (dialog.device < 0) {
-            // The index is taken before push_back, so it points at the entry appended next, whose
-            // label and cable are both the stored name.
+            // The index is taken before push_back, so it points at the entry appended next.
             dialog.device = static_cast<int>(dialog.devices.size());
-            dialog.devices.push_back({board.ftdi, board.ftdi});
+            dialog.devices.push_back(OfferInUse(devices, board.ftdi));
         }
     } else if (board.UsesXvc()) {
         dialog.kind = CableKind::Xvc;
